Quoting a string and measuring its display width decode the same UTF-8 sequence twice: once to check it, when the code point is thrown away, and again to get that code point back. The bit layout of a lead byte is therefore spelled out in two places, and the second one trusts a length it cannot verify. Each walk also has its own way of stepping past a malformed byte. Please have a sequence checked and decoded together, under one shared rule for malformed bytes. Validation, repair, width, quoting and shortening must give the results they give today.

The root of the problem is what utf8_sequence_length returns. It reads the lead byte, collects the continuation bits into code, compares that code with min, the surrogate range and 0x10FFFF, and then returns just the length. Any walk that needs the code point has to call decode, which repeats the same masking and shifting on the same bytes.

The sequence E2 80 A6 shows the waste. Today the first function reads a lead that gives 2, then reaches 0x80, then 0x2026, finds that value acceptable and returns 3. Then decode starts again from the lead mask 0x0F, goes through 2 and 0x80, and arrives at 0x2026 a second time. The new code reaches 0x2026 once and hands it back together with the three bytes.

The cost in time is small, and I care more about the duplicated knowledge. The masks 0x1F, 0x0F and 0x07 stand once in the branches of the checking function and once in the lead_mask array of decode. The two must agree, yet just a comment connects them. That comment also says the length must come from the other function and be nonzero, which is a rule the types could express.

A second kind of repetition sits in the callers. A length of 0 means that the front byte is malformed, and each walk translates this by itself. append_escaped, lossy_utf8 and display_width each have a branch that removes one byte, head_length uses std::max to turn 0 into 1, and is_valid_utf8 stops. If one of the loops that go on forgot the translation, it would remove nothing and never finish.

So I want one result that describes the front of the text completely. Utf8Unit holds the bytes of the unit and an optional code point. A valid sequence has both, while a malformed byte is a unit of one byte with no code point. There is no length of 0 left to misread, and the code point cannot be used without passing through the optional.

I considered a smaller step: keep utf8_sequence_length and let it fill in the code point through an output parameter. That would remove decode, but every caller would still have to handle 0, and the output would hold something meaningless whenever the check fails. Returning the unit settles both matters at about the same size.

I split the work into three small functions. read_lead turns the lead byte into a length, a smallest permitted code point and the bits it contributes, or into nothing for a byte that cannot lead. front_unit checks the size, reads the continuation bytes and applies the range checks. take_unit calls it and removes the unit's bytes from the caller's view, so a walk advances by the act of reading. Since a unit of non-empty text always has at least one byte, a loop that runs until the view is empty must end.

ASCII needs no separate exit from front_unit. read_lead gives it length 1, minimum 0 and the byte itself as its bits, so the continuation loop does not run and the range checks pass. The zero byte deserves attention here, because its code point is 0. The walks must test whether the optional holds a value, not whether the value is nonzero. With the optional, a byte of 0 is still valid text, as it is today when the length comes back as 1.

The order of the checks also has to survive. The size comparison must come before the continuation bytes are read. For the two bytes E2 80 at the end of a text, the lead announces three bytes and the view has two, so front_unit returns E2 alone as malformed. The next call finds 80, which cannot lead, and returns that alone as well. lossy_utf8 therefore writes U+FFFD twice, exactly as the present code does by removing one byte at a time.

The bytes FF 41 check the same rule in quoting. At present the length for FF is 0, so append_escaped writes \xff, removes one byte and copies the letter A in the next run. Under the new code take_unit removes just FF and supplies the byte for append_hex, and the output is again \xffA between the quotes. In display_width, FF still counts as one cell, and the A after it is looked up as before.

In append_escaped the decision becomes a chain of three cases: no code point, a code point to escape, or bytes to copy. I move the test for the quote mark, the backslash and needs_escape into a helper named must_escape, because repeating a dereferenced optional three times in one condition reads badly. The fast scan for plain ASCII runs stays in front of it, so ordinary text still skips the decoder.

head_length needs a little care, since take_unit shortens the view it is given. The function owns its word parameter, so it can consume it and count what fits in at. The limit test still comes before at grows. With a limit of 4, the letters abc followed by E2 80 A6 bring at to 3, the next unit would make it 6, and the function returns 3 under both versions. Taking a unit that then does not fit is harmless, because the loop stops and the shortened view is not used again. std::max disappears from this function, and I drop the algorithm header with it, while optional becomes a new include.

The public signatures stay as they are, which matters because these functions are used well beyond this code. Argument values are rejected as invalid UTF-8 on the word of is_valid_utf8, and error messages and rendered paths go through append_quoted_debug. A difference in a single output byte would show up in user-facing text, so I treat identical results as the main requirement.

Tests should pin the boundaries where the two decoders could have disagreed and where the new one could go wrong. Useful inputs are C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above 0x10FFFF, a lone 80, a sequence cut short by the end of the text, and an embedded zero byte. Of these, is_valid_utf8 should accept just the text with the zero byte. lossy_utf8 should give one U+FFFD per byte for the overlong form, the surrogate and the value that is too large, since after the refused lead each continuation byte is a malformed unit of its own.

@@ -1,63 +1,73 @@
 /*
- * Walks byte strings as UTF-8 to validate, repair, measure or quote them. The walks ask
- * utf8_sequence_length about the front of the remaining bytes; validation stops at a 0, while the
- * others treat that byte as a unit of one and go on, so malformed input cannot stall them. decode
- * does no checking and relies on a length already accepted there. Both quoting functions share
- * append_escaped and differ in their quote mark, and quote_word also shortens long words.
+ * Walks byte strings as UTF-8 to validate, repair, measure or quote them. The walks take their text
+ * apart with take_unit, which checks and decodes a sequence in one pass. A byte that starts no
+ * valid sequence comes out as a unit of one without a code point, so malformed input cannot stall
+ * a walk; validation stops at the first such unit. Both quoting functions share append_escaped and
+ * differ in their quote mark, and quote_word also shortens long words.
  */
 #include "argot/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "argot/unicode.hpp"
 
 namespace argot {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts the text, or 0 if it is not one.
-std::size_t utf8_sequence_length(std::string_view s) {
+// One step of a walk: a valid UTF-8 sequence with the code point it carries, or a single byte that
+// starts no valid sequence and so has no code point.
+struct Utf8Unit {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence, the lead included
+    char32_t min;        // the smallest code point that may take this length
+    char32_t bits;       // the lead's own share of the code point
+};
+
+// Nothing for a byte that cannot lead: a continuation byte (80 to BF) or one from F8 up.
+std::optional<LeadByte> read_lead(unsigned char lead) {
+    if (lead < 0x80) return LeadByte{1, 0, lead};
+    if ((lead & 0xE0) == 0xC0) return LeadByte{2, 0x80, lead & 0x1Fu};
+    if ((lead & 0xF0) == 0xE0) return LeadByte{3, 0x800, lead & 0x0Fu};
+    if ((lead & 0xF8) == 0xF0) return LeadByte{4, 0x10000, lead & 0x07u};
+    return std::nullopt;
+}
+
+// The unit that starts the text. For E2 80 A6 the lead gives 2, then the code grows to 0x80 and
+// to 0x2026.
+Utf8Unit front_unit(std::string_view s) {
     // The text must not be empty: the lead byte is read before any size check. The unsigned cast
     // keeps bytes from 0x80 up from turning negative where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const Utf8Unit malformed{s.substr(0, 1), std::nullopt};
+    const std::optional<LeadByte> lead = read_lead(byte(0));
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!lead || s.size() < lead->length) return malformed;
+    char32_t code = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Each length has a smallest code it may carry: C0 80 decodes to 0, below the 0x80 that two
     // bytes require, so it is refused.
-    const bool overlong = code < min;
+    const bool overlong = code < lead->min;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
-}
-
-// The length must come from utf8_sequence_length and be nonzero. For E2 80 A6 the lead gives 2,
-// then 0x80, then 0x2026.
-char32_t decode(std::string_view s, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (length == 1) return byte(0);
-    static constexpr std::array<unsigned, 5> lead_mask{0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & lead_mask[length];
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
-    return code;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {s.substr(0, lead->length), code};
+}
+
+// Removes the front unit from `rest`, which must not be empty, and returns it. A unit has at least
+// one byte, so a loop that runs until `rest` is empty always ends.
+Utf8Unit take_unit(std::string_view& rest) {
+    const Utf8Unit unit = front_unit(rest);
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
 }
 
 // Digits come out lowest first, so they are buffered and copied backwards. Eight places hold any
@@ -96,6 +106,11 @@
     return c >= 0x20 && c < 0x7F && c != quote && c != '\\';
 }
 
+// Whether a code point has to be written as an escape between `quote`s.
+bool must_escape(char32_t code, char quote) {
+    return code == static_cast<char32_t>(quote) || code == '\\' || needs_escape(code);
+}
+
 void append_escaped(std::string& out, std::string_view bytes, char quote) {
     while (!bytes.empty()) {
         std::size_t run = 0;
@@ -103,22 +118,17 @@
         out.append(bytes.substr(0, run));
         bytes.remove_prefix(run);
         if (bytes.empty()) return;
-        const std::size_t length = utf8_sequence_length(bytes);
-        // Only one byte is consumed, so decoding can resume at the very next one: FF 41 becomes
-        // \xffA.
-        if (length == 0) {
+        const Utf8Unit unit = take_unit(bytes);
+        if (!unit.code) {
+            // Only one byte was taken, so decoding resumes at the very next one: FF 41 becomes
+            // \xffA.
             out += "\\x";
-            append_hex(out, static_cast<unsigned char>(bytes[0]), 2);
-            bytes.remove_prefix(1);
-            continue;
+            append_hex(out, static_cast<unsigned char>(unit.bytes[0]), 2);
+        } else if (must_escape(*unit.code, quote)) {
+            append_escaped_code(out, *unit.code);
+        } else {
+            out.append(unit.bytes);
         }
-        const char32_t code = decode(bytes, length);
-        if (code == static_cast<char32_t>(quote) || code == '\\' || needs_escape(code)) {
-            append_escaped_code(out, code);
-        } else {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
     }
 }
 
@@ -126,10 +136,9 @@
 // sequence in two; a byte that is not UTF-8 counts alone.
 std::size_t head_length(std::string_view word, std::size_t limit) {
     std::size_t at = 0;
-    while (at < word.size()) {
-        // The minimum of 1 keeps the loop moving past malformed bytes. With a limit of 4, three
-        // letters followed by a three-byte sequence stop at 3.
-        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(word.substr(at)));
+    while (!word.empty()) {
+        // With a limit of 4, three letters followed by a three-byte sequence stop at 3.
+        const std::size_t length = take_unit(word).bytes.size();
         if (at + length > limit) break;
         at += length;
     }
@@ -140,9 +149,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        // This asks whether there is a code point, not what it is: a zero byte is valid.
+        if (!take_unit(bytes).code) return false;
     }
     return true;
 }
@@ -151,16 +159,10 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) {
-            // The replacement character U+FFFD, once per malformed byte; it takes three bytes, so
-            // the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const Utf8Unit unit = take_unit(bytes);
+        // The replacement character U+FFFD, once per malformed byte; it takes three bytes, so the
+        // result can outgrow the reserved size.
+        out += unit.code ? unit.bytes : std::string_view("\xEF\xBF\xBD");
     }
     return out;
 }
@@ -168,15 +170,10 @@
 std::size_t display_width(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
-        const std::size_t length = utf8_sequence_length(utf8);
-        if (length == 0) {
-            ++width;
-            utf8.remove_prefix(1);
-            continue;
-        }
+        const Utf8Unit unit = take_unit(utf8);
         // Widths are summed per code point, so neighbouring code points do not affect each other.
-        width += static_cast<std::size_t>(code_point_width(decode(utf8, length)));
-        utf8.remove_prefix(length);
+        // A malformed byte counts as one cell.
+        width += unit.code ? static_cast<std::size_t>(code_point_width(*unit.code)) : 1;
     }
     return width;
 }
